The line-table tests read and write only the flag form that stores -1 for "Y". The form that stores 1, get_yes_one and put_yes_one, has no test here, and neither has get_text_if_any, which keeps the session's text when the file gives none. Please cover these reads and their write-back, including a blank line, a short file and flags set in the wrong form, so that a mix-up between the two flag forms is caught.

The flag row in kTestRows, line 5, goes through get_yes_no and put_yes_no on PrinterOn, and its last row reads UserAlias with plain get_text. The table has no row for get_yes_one, put_yes_one or get_text_if_any. In line_file.h, get_yes_one stores 1 for exactly "Y" and put_yes_one writes "Y" only for 1, while the other pair uses -1 in both places. The two forms look the same in a file, so swapping them in a format's table would be an easy mistake to miss.

I give these helpers their own small table, kFlagRows, with its own format beside kTestFormat. Adding rows to kTestRows would be the other way, but UserAlias is written with put_text_if_any, which ends the file when the text is empty, so that row has to stay last. Rows placed before it would shift its line number and force changes to the expected lines of tests that have nothing to do with flags. In the new table ErrorCorrected and PageBell stand next to each other, one in each form, so one file exercises both.

With the present table, a "Y" on line 5 gives PrinterOn the value -1, and no line turns a "Y" into the value 1. With the new table, a file of "Y", "Y" and "Town" gives ErrorCorrected 1 and PageBell -1, and both are written back as "Y". A file of "y", "Yes" and "Town" gives 0 for both flags, and both go back as "N", because only the exact text "Y" counts as on.

For the optional text I put "Springfield" into City before each read. A third line of three blanks is trimmed to nothing, so City keeps "Springfield" and the written file has that text on line 3. A file holding just "Y" gives the same City, since the missing lines are read as empty. In that case PageBell reads as 0 and its line is written as "N". A third line of "Town" replaces the earlier value, which shows that the helper does take a text when there is one.

The last case changes the session after reading: ErrorCorrected becomes -1 and PageBell becomes 1, so each flag holds the on value of the other form. Both writers then give "N". This is worth pinning down, because the session record counts any non-zero ErrorCorrected as on, yet put_yes_one writes "Y" for 1 alone. The test should check the field values right after the read as well as the bytes written. A matched pair of wrong helpers would still turn "Y" into "Y", and only the stored value, 1 or -1, tells them apart.

@@ -48,6 +48,14 @@
     {6, get_text<&S::UserAlias>, put_text_if_any<&S::UserAlias>},
 };
 constexpr LineFormat kTestFormat{3, 30, true, kTestRows};
+
+// Both flag forms side by side, and a text taken only when there is one.
+constexpr LineRow kFlagRows[] = {
+    {1, get_yes_one<&S::ErrorCorrected>, put_yes_one<&S::ErrorCorrected>},  // 1 for on
+    {2, get_yes_no<&S::PageBell>, put_yes_no<&S::PageBell>},                // -1 for on
+    {3, get_text_if_any<&S::City>, put_text<&S::City>},
+};
+constexpr LineFormat kFlagFormat{3, 30, true, kFlagRows};
 
 // Every line format is a table on this machinery: a number past its
 // field's range is used cut to the range, and goes back as the BBS wrote it
@@ -103,6 +111,39 @@
     note_lines_as_taken();
     write_line_file(kTestFormat);
     EXPECT_EQ(get("TEST.SYS"), crlf(bbs));
+}
+
+// "Y" is 1 in one flag form and -1 in the other, and each writer knows only
+// its own; a text the file leaves out stays as the session had it.
+TEST_F(LineFile, FlagFormsAndTextsTakenIfAny) {
+    struct Case {
+        const char* what;
+        Lines in;
+        int16_t corrected, bell;  // as read
+        const char* city;
+        void (*change)();
+        Lines out;
+    } cases[] = {
+        {"both on", {"Y", "Y", "Town"}, 1, -1, "Town", [] {}, {"Y", "Y", "Town"}},
+        {"only Y is on", {"y", "Yes", "Town"}, 0, 0, "Town", [] {}, {"N", "N", "Town"}},
+        {"a blank text", {"N", "Y", "   "}, 0, -1, "Springfield", [] {}, {"N", "Y", "Springfield"}},
+        {"a short file", {"Y"}, 1, 0, "Springfield", [] {}, {"Y", "N", "Springfield"}},
+        {"set in the other form", {"N", "N", "Town"}, 0, 0, "Town",
+         [] { sess.ErrorCorrected = -1; sess.PageBell = 1; }, {"N", "N", "Town"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sess = SessionRecord{};
+        sess.City = "Springfield";
+        put("TEST.SYS", crlf(c.in));
+        read_line_file(kFlagFormat);
+        EXPECT_EQ(sess.ErrorCorrected, c.corrected);
+        EXPECT_EQ(sess.PageBell, c.bell);
+        EXPECT_EQ(sess.City, c.city);
+        c.change();
+        write_line_file(kFlagFormat);
+        EXPECT_EQ(get("TEST.SYS"), crlf(c.out));
+    }
 }
 
 TEST(NumberWasCut, OnlyIntegersPastTheBoundTheyWereTakenAs) {
